`kolva-tool backup verify` takes exactly one set number, so checking a folder that holds many sets means one call per set and knowing beforehand which numbers exist. I want `verify SETDIR FIRST-LAST` to check every set in SETDIR whose number lies in that range, in ascending order. It should carry on past a faulty set and end with one line saying how many were checked and which are faulty. Status is 1 if any set is faulty, or if the range holds no set. A range that runs backwards is a usage error. A single number works as before, and the help describes the new form.

At present `Run` hands the arguments of `verify` straight to `BackupVerify`, and the usage text offers only `verify SETDIR NUMBER`. The number goes through `ParseSetNumber`, which accepts one decimal value from 0 to `kMaxSetNameNumber`. With `3-7` as NUMBER, `ParseRanged` fails at the dash, and the user gets "NUMBER 3-7: not a set number of 0 to 99999" and status 2. That leaves a shell loop as the way to check a whole backup folder.

A shell loop is awkward here for a specific reason. Sets are numbered by the product and old ones are probably deleted, so the numbers in a folder have gaps. A loop over 1 to 200 would report every gap as a file that cannot be opened, and those lines would bury the real damage. The tool knows how set files are named, so it is the better place to decide which numbers are present.

I put the feature in front of `BackupVerify` instead of inside it. `BackupVerify` already does the complete check of one set and reports its faults, and a range is only that check repeated. `Run` is where the action word becomes a function call, so a new `VerifySets` can sit at that point, expand the range and call `BackupVerify` once per set with the folder and a plain number. The rules for what counts as damage therefore stay in one place.

The existing forms must not change, so `VerifySets` takes over only when there are exactly two words and the second one is a range. In any other case it passes the original arguments to `BackupVerify`, which reports a wrong word count or a bad number as it does now. Options are read first through `ReadBackupArgs` with an empty table. `BackupVerify` reads them again, but by then they have already passed, so a usage error is printed only once.

Recognising a range needs a number parse that stays silent, because `ParseSetNumber` prints the usage error on failure. I move its `ParseRanged` call into `ReadSetNumber` and let `ParseSetNumber` call that, so the limits 0 and `kMaxSetNameNumber` are still written once. `ReadSetRange` splits at the first dash and reads both halves with it. `ParseDecimal` takes a leading minus only for signed types, so `-5`, `3-` and `1--5` are not ranges, and they fall through to the current message.

For `7-3` both halves are valid numbers, so it deserves something clearer than "not a set number". `VerifySets` answers it with "NUMBER 7-3: the range ends below its start" and status 2. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention, and `73` or `7-30` may have been meant. A range such as `3-3` is legal and covers one set.

To find the sets I read the folder once instead of probing every number. `0-99999` is a natural way to ask for everything, and probing it would mean looking for up to 200000 file names. `CollectSets` takes each file name through `SetNumberOfName`, which already accepts any case, keeps the numbers inside the range and then compares what follows the first `kSetNameLength` characters with the two set extensions. `MIT00005.W01.bak` is therefore not taken for a set. The extension is compared in upper case, so that `mit00005.w01` counts as well; the single-set lookup probably accepts any case too, but that still has to be checked.

One file of the pair is enough for a number to be included. If `MIT00006.001` exists without its header file, the set is damaged, and leaving it out would hide exactly what `verify` is for. `BackupVerify` returns through `Fail` when one of the files cannot be opened, so such a set gives status 1 and counts as faulty. Using a `std::set` lets the two files of a sound set count once, and it also gives ascending order, which a directory listing does not promise.

Take a folder with complete sets 3, 5 and 12, where set 5 is damaged. Today `verify SETDIR 3-7` checks nothing and returns 2. With the change, `CollectSets` yields 3 and 5, `BackupVerify` runs for each with its own reports, and the last line is "sets 3-7: 2 checked, 1 faulty: MIT00005", with status 1. If both were sound, the line would be "sets 3-7: 2 checked, 0 faulty" with status 0.

The loop does not stop at the first faulty set, because someone looking over a backup folder wants to know which other sets can still be restored. The closing line names the faulty sets, since with many sets their fault reports may be far up the screen. The line appears only for a range, so the output for a single number stays as it is for any script that reads it.

Two outcomes need a decision beyond the sets themselves. If the folder cannot be listed, `Fail` prints its name and the system's reason and returns 1. If it can be listed but holds no set in the range, that is also status 1, with "no set numbered 3-7" as the reason. Returning 0 there would let a wrong folder or a mistyped range pass as a successful check, which is dangerous in a nightly job. I use the `std::error_code` forms of the directory iterator, so a failure on opening or while advancing reaches the same error path and does not throw.

I leave `create` and `extract` with a single number. `create` writes one set from one data folder, and `extract` writes into one OUTDIR, where files from several sets would overwrite each other. Both still go through `ParseSetNumber` and so refuse a range with the present message. The help needs the new usage line and a short description under `verify`, and the comment above it should mention that `verify` now takes a detour through `VerifySets`.

Tests should pin down a range with a gap, a range where one set is damaged and a later one is sound, and a set with only one of its files. They should also cover a range with no sets, a missing folder, `7-3`, and a file such as `MIT00005.W01.bak` that must not count. The status and the closing line matter in the cases that check sets. One case with a single number should confirm that no closing line appears, and `3-` should still give the old message with status 2.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "backup/backupset.h"
 #include "tool.h"
@@ -17,15 +21,18 @@
 namespace kolva::tool {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Routes the word after "backup" to one of four actions and holds what those actions share: usage
 // errors, argument reading, set numbers, set file names and the read-only file mapping. Run drops
 // the action word, so an action sees just its own arguments. Argument errors go through
-// BackupUsage, which joins them to the one help text kept here.
+// BackupUsage, which joins them to the one help text kept here. verify goes through VerifySets,
+// which turns a range of numbers into one BackupVerify call per set.
 constexpr char kHelp[] =
     "usage: kolva-tool backup create DATADIR SETDIR NUMBER [--file NAME:SIZE:KEYED]...\n"
     "                                [--stamp S]\n"
     "       kolva-tool backup list SETDIR\n"
-    "       kolva-tool backup verify SETDIR NUMBER\n"
+    "       kolva-tool backup verify SETDIR NUMBER|FIRST-LAST\n"
     "       kolva-tool backup extract SETDIR NUMBER OUTDIR\n"
     "\n"
     "A backup set NUMBER (0..99999; the product numbers its sets 1..9999, the seed set is 0) is\n"
@@ -46,8 +53,76 @@
     "         record size, every rule of the encoding, at most 50 files, stored paths in\n"
     "         \\WKOLVAD\\MIT\\, block counts matching the data file. One line per fault\n"
     "         naming the file, entry or block and offset; status 1 for a damaged set.\n"
+    "         FIRST-LAST checks every set in SETDIR numbered FIRST to LAST, then prints how\n"
+    "         many it checked and which are faulty; status 1 also when there is none.\n"
     "extract  decodes set NUMBER into OUTDIR, one file per entry as the restore rebuilds it.\n"
     "         A damaged set is reported as verify does, and nothing is written.\n";
+
+// The sets first to last, both included.
+struct SetRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// A set number of 0 to 99999, without the usage error that ParseSetNumber prints for other texts.
+bool ReadSetNumber(std::string_view text, std::uint32_t& number) {
+  return ParseRanged<std::uint32_t>(text, 0, kMaxSetNameNumber, number);
+}
+
+// FIRST-LAST as two set numbers; their order is left to the caller. An unsigned number takes no
+// '-', so a text with a second dash is no range.
+bool ReadSetRange(std::string_view text, SetRange& range) {
+  std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && ReadSetNumber(text.substr(0, dash), range.first) &&
+         ReadSetNumber(text.substr(dash + 1), range.last);
+}
+
+// The numbers in range that have a header or a data file in setDir. One of the two is enough: a
+// set that lost the other is damaged and has to be reported, not passed over.
+bool CollectSets(const std::string& setDir, const SetRange& range,
+                 std::set<std::uint32_t>& numbers, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(setDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::uint32_t number = 0;
+    if (!SetNumberOfName(name, number) || number < range.first || number > range.last) continue;
+    std::string extension = name.substr(kSetNameLength);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == kSetDataExtension || extension == kSetHeaderExtension) numbers.insert(number);
+  }
+  if (ec) *error = "cannot be listed: " + ec.message();
+  return !ec;
+}
+
+// Anything but SETDIR FIRST-LAST goes to BackupVerify as it came, so a single number and the usage
+// errors are handled there alone.
+int VerifySets(const std::vector<std::string>& args) {
+  ToolArgs a;
+  if (int status = ReadBackupArgs(args, {}, a)) return status;
+  SetRange range;
+  if (a.words.size() != 2 || !ReadSetRange(a.words[1], range)) return BackupVerify(args);
+  const std::string& setDir = a.words[0];
+  const std::string& text = a.words[1];
+  if (range.first > range.last) {
+    return BackupUsage("NUMBER " + text + ": the range ends below its start");
+  }
+  std::set<std::uint32_t> numbers;
+  std::string error;
+  if (!CollectSets(setDir, range, numbers, &error)) return Fail(setDir, error);
+  // A check that found nothing to check must not pass for a good one.
+  if (numbers.empty()) return Fail(setDir, "no set numbered " + text);
+  std::size_t faulty = 0;
+  std::string names;
+  for (std::uint32_t number : numbers) {
+    if (BackupVerify({setDir, std::to_string(number)}) == 0) continue;
+    names += (faulty == 0 ? ": " : ", ") + SetFileName(number, "");
+    ++faulty;
+  }
+  std::printf("sets %s: %zu checked, %zu faulty%s\n", text.c_str(), numbers.size(), faulty,
+              names.c_str());
+  return faulty == 0 ? 0 : 1;
+}
 
 int Run(const std::vector<std::string>& args) {
   // Has to come first: with an empty vector, args[0] and args.begin() + 1 below would be
@@ -56,7 +131,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "create") return BackupCreate(rest);
   if (args[0] == "list") return BackupList(rest);
-  if (args[0] == "verify") return BackupVerify(rest);
+  if (args[0] == "verify") return VerifySets(rest);
   if (args[0] == "extract") return BackupExtract(rest);
   return BackupUsage("unknown action '" + args[0] + "'");
 }
@@ -77,7 +152,7 @@
 // The status of BackupUsage is dropped here, so a caller that gets false must return 2 itself, as
 // ReadCreateArgs and OpenChecked do.
 bool ParseSetNumber(const std::string& text, std::uint32_t& number) {
-  if (ParseRanged<std::uint32_t>(text, 0, kMaxSetNameNumber, number)) return true;
+  if (ReadSetNumber(text, number)) return true;
   BackupUsage("NUMBER " + text + ": not a set number of 0 to 99999");
   return false;
 }
